The drawing test for Block compares a few hand-picked pixels after each of its two draws. Every coordinate is worked out by hand and explained in a comment. An image that spills a row above or below its place, or loses its left column when clipped, would still pass. The test should check the whole drawn area and its immediate surroundings, without repeating that arithmetic for each draw.

The test draws the same 8 x 8 image twice, at (100, 50) and at (796, -4), and after each draw it calls worldtest::backBufferColour on single pixels. There are four probes for the first draw and two for the second. Each one carries a coordinate that somebody derived from the draw position and the image size, and the comments exist mainly to justify those numbers. All six probes ask the same question, namely whether a pixel belongs to the image or is still black, so the rule is repeated as literals instead of being stated once.

The literals also leave gaps. For the first draw, the probes outside the image are (108, 50) and (99, 50), so nothing reads row 49 or row 58. For the clipped draw, both probes are in column 799, so nothing reads column 796, where the image begins, or column 795, just before it. If clipping dropped column 796, (799, 0) would still be red and (799, 4) would still be black, and the test would pass.

I want one helper that takes the same left and top values as the draw call, plus the size and the colour. It walks the square and a border one pixel wide, and expects the colour inside and 0 outside. I could keep the literals and add more probes to close the gaps, but that would add to the very arithmetic that makes the test awkward. I could also pass the visible rectangle for the clipped case, but then the caller would still work out the clipping by hand. Taking the unclipped position and skipping coordinates off the screen keeps the two calls symmetrical with the two draws. The bounds come from orvex::screenWidth and orvex::screenHeight, which hold the mode the headless game is set up with, here 800 by 600.

For the draw at (100, 50), the walk covers x 99 to 108 and y 49 to 58, which is 100 pixels: 64 expected red and 36 expected black. The four present probes are all among them. For the draw at (796, -4), the walk covers x 795 to 804 and y -5 to 4. On the screen that leaves columns 795 to 799 and rows 0 to 4, so 25 pixels are compared, 16 red and 9 black. These include (799, 0) and (799, 4). With the dropped column from above, (796, 0) would read 0 where red is expected, and the test would fail.

Skipping off-screen pixels could make a check empty if a square lay entirely outside the screen, but both positions here leave pixels to compare. The two squares are far apart, so the first draw cannot disturb the border of the second. A broken draw can now report many pixels at once, so each failure prints its x and y. The check that an empty block refuses to draw stays as it is, and nothing in the engine has to change.

@@ -135,6 +135,20 @@
     EXPECT_EQ(block.getOptical(), nullptr);
 }
 
+// Compares a square of size x size pixels drawn at (left, top), and the border one pixel wide
+// around it, with the back buffer: colour inside, black outside. The square may reach past the
+// screen's edges; only its visible part is compared.
+void expectSquareAt(int left, int top, int size, orvex::platform::ColorRef colour) {
+    for (int y = top - 1; y <= top + size; ++y) {
+        for (int x = left - 1; x <= left + size; ++x) {
+            // Off the screen there is no pixel to read.
+            if (x < 0 || x >= orvex::screenWidth || y < 0 || y >= orvex::screenHeight) continue;
+            const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+            EXPECT_EQ(worldtest::backBufferColour(x, y), inside ? colour : 0u) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Block, DrawsItsOpticalsCurrentImageAtThePixel) {
     orvex::testing::HeadlessGame game(800, 600, 16);
     const orvex::platform::ColorRef red = worldtest::shownAs(orvex::platform::rgb(255, 0, 0));
@@ -143,19 +157,11 @@
     worldtest::clearBackBuffer();
 
     Block block(image);
-    // An 8 x 8 image at (100, 50) covers x 100 to 107 and y 50 to 57, so 108 and 99 are the first
-    // columns outside.
     block.draw(100, 50, false, false);
-    EXPECT_EQ(worldtest::backBufferColour(100, 50), red);
-    EXPECT_EQ(worldtest::backBufferColour(107, 57), red);
-    EXPECT_EQ(worldtest::backBufferColour(108, 50), 0u);
-    EXPECT_EQ(worldtest::backBufferColour(99, 50), 0u);
-    // Clipped at the screen's edge rather than refused.
+    expectSquareAt(100, 50, 8, red);
+    // Clipped at the screen's top and right edges rather than refused.
     block.draw(796, -4, false, false);
-    // The image spans x 796 to 803 and y -4 to 3, which leaves columns 796 to 799 and rows 0 to 3
-    // visible.
-    EXPECT_EQ(worldtest::backBufferColour(799, 0), red);
-    EXPECT_EQ(worldtest::backBufferColour(799, 4), 0u);
+    expectSquareAt(796, -4, 8, red);
 
     Block empty(nullptr);
     EXPECT_EQ(thrownMessage([&] { empty.draw(0, 0, false, false); }), "Block has nothing to show.");
